Make the category table the single place that decides how MIME types map to file types. Today getFileType compares the string with one category's list after another, so an unknown type is checked against every list before it comes out as other. The walk also depends on a second, hand-written list of the categories, and a category forgotten there is silently never found. A table row that is left out goes unnoticed too. Lookup should not slow down as the lists grow, and a missing row should stop the build. Results and the order of allFileTypes must stay the same.

The table already holds everything needed to classify a MIME type, but getFileType does not rely on it alone. It loops over allFileTypes() and, for each type, asks fileTypeMimeTypes(type).contains(*mimeType, Qt::CaseSensitive). The set of categories is therefore written down three times: in the enum, in the rows of the table, and in the literal inside allFileTypes(). The array size 14 is a further number that has to be kept in step by hand.

Two of these copies fail quietly. If somebody adds an enumerator and its row but forgets allFileTypes(), the loop never visits the new row, and its MIME types come back as FileType::other. If somebody raises the array size but forgets the row, std::array accepts the shorter initialiser and value-initialises the remaining element. The last entry then has a null name and an empty list, and the rows after the omission sit one position too early.

The walk also does the most work for the strings it knows least about. "image/jpeg" is the first string of the picture row, so it matches at once. "text/html" is in no list and is compared with every string before the final return. The path item delegate and the list view both call getFileType for their items, so this probably happens while the interface is being drawn. The absolute cost is small, but it grows with every MIME type that is added, and nothing requires the search to be linear.

I want to turn the table round once and look strings up in the result. A static QHash<QString, FileType>, filled from the rows on first use, fits the way the table and the type list are already built as function-local statics. It needs no change to the declarations that callers use. A sorted array with binary search would also work, but it would need its own pair type and a sort, while QHash comes from the library the file already uses. I fill it by row index from table() and not through allFileTypes(), because that removes the dependency that makes a forgotten category invisible.

The one trap in filling the hash is duplicates. At present the first matching row wins, so a MIME type listed in two rows belongs to the earlier one. QHash::insert replaces an existing value, which would reverse that rule, so I insert only when the key is not yet present. The existing test that maps every listed MIME type back to its own category suggests that no string appears in two rows today, but the rule should survive the next addition to the table.

For the sizes, I derive the count from the enum as size_t(FileType::other) + 1. This holds because other is declared last, and a comment should say so. The rows become a plain array whose length the compiler deduces, and a static_assert compares that length with the count. A forgotten row then stops the build instead of producing a null name. The assertion cannot see two rows that have been swapped, so the comment about declaration order has to stay and should say this plainly. Storing the enumerator in every row would make such a check possible, but it would touch each row and still need a check at run time, which seems too much for this step.

allFileTypes() can then count from zero to that same number and convert each value to FileType. The enumerators have no explicit values, so this gives picture first and other last, exactly the sequence of the present literal. It still returns a reference to a static QList, so callers that iterate over it or keep the reference are unaffected.

Two inputs show that the answers do not move. For "text/plain", the present loop fails on the eleven categories from picture to zip and then returns FileType::txt. With the hash, the key was stored from row 11, and a single lookup returns the same FileType::txt. For "IMAGE/JPEG", the present case-sensitive contains finds nothing and the function returns other. QHash compares QString keys exactly, so the key is absent and value() returns the default I pass, which is also FileType::other. The guard for an absent or empty string stays in front of both.

The existing tests already pin most of this: the null and empty cases, the case-sensitive miss, "application/octet-stream" as iso, and the round trip over every listed type. A useful addition would check that allFileTypes() starts with picture, ends with other and has 14 elements, because that list is now computed. The file's opening comment also needs correcting, since it describes the walk and speaks of two tables, whereas there will be three structures built on first use.

@@ -1,13 +1,15 @@
 /*
  * Sorts MIME types into FileType categories by way of one constant table, whose rows are indexed
  * by the enum's value. The name and MIME list functions read a row directly; getFileType goes the
- * other way and walks the types in allFileTypes order until a row's list holds the string. Both
- * tables are built on first use and not changed afterwards, so the references handed out stay good
- * while the program runs.
+ * other way through a hash that is filled from the same rows. The table, the hash and the list of
+ * all types are each built on first use and not changed afterwards, so the references handed out
+ * stay good while the program runs.
  */
 #include "utilities/file_type.h"
 
-#include <array>
+#include <QHash>
+
+#include <iterator>
 
 namespace varnok {
 
@@ -17,12 +19,17 @@
     QStringList mimes;
 };
 
+// The number of enumerators, which is right as long as other is declared last.
+constexpr size_t typeCount = size_t(FileType::other) + 1;
+
+using Table = Entry[typeCount];
+
 // Rows must stand in the enum's declaration order, since callers index with size_t(type): pdf has
-// the value 6 and so finds the seventh row. A new enumerator needs its row at the same position
-// and the array size raised.
-const std::array<Entry, 14> &table()
+// the value 6 and so finds the seventh row. A new enumerator needs its row at the same position.
+// The build stops if the row is left out, but rows in the wrong order are not detected.
+const Table &table()
 {
-    static const std::array<Entry, 14> entries{{
+    static const Entry entries[] = {
         {"picture", {"image/jpeg", "image/png", "image/gif", "image/heic", "image/webp", "image/avif", "image/tiff",
                      "image/svg+xml", "image/bmp", "image/apng"}},
         {"video", {"video/mp4", "video/x-matroska", "video/x-msvideo", "video/mpeg", "video/webm", "video/quicktime",
@@ -43,8 +50,24 @@
         {"txt", {"text/plain"}},
         {"empty", {"application/x-empty"}},
         {"other", {}},
-    }};
+    };
+    static_assert(std::size(entries) == typeCount, "every FileType needs exactly one row in the table");
     return entries;
+}
+
+// The table turned round, from MIME type to category. The first row that lists a string wins, so a
+// MIME type listed twice goes to the earlier one; insert alone would leave it with the later.
+const QHash<QString, FileType> &typesByMime()
+{
+    static const QHash<QString, FileType> types = [] {
+        QHash<QString, FileType> result;
+        for (size_t i = 0; i < typeCount; ++i)
+            for (const QString &mime : table()[i].mimes)
+                if (!result.contains(mime))
+                    result.insert(mime, FileType(i));
+        return result;
+    }();
+    return types;
 }
 } // namespace
 
@@ -65,10 +88,13 @@
 
 const QList<FileType> &allFileTypes()
 {
-    static const QList<FileType> all{FileType::picture, FileType::video, FileType::subtitle, FileType::iso,
-                                     FileType::exe, FileType::ebook, FileType::pdf, FileType::word,
-                                     FileType::ppt, FileType::excel, FileType::zip, FileType::txt,
-                                     FileType::empty, FileType::other};
+    // Counting up through the values gives the declaration order.
+    static const QList<FileType> all = [] {
+        QList<FileType> types;
+        for (size_t i = 0; i < typeCount; ++i)
+            types.append(FileType(i));
+        return types;
+    }();
     return all;
 }
 
@@ -76,12 +102,8 @@
 {
     if (!mimeType || mimeType->isEmpty())
         return FileType::other;
-    // The first matching row wins, so a MIME type listed twice would go to the earlier one.
-    // "application/octet-stream" comes out as iso; other has an empty list and never matches here.
-    for (FileType type : allFileTypes())
-        if (fileTypeMimeTypes(type).contains(*mimeType, Qt::CaseSensitive))
-            return type;
-    return FileType::other;
+    // "application/octet-stream" comes out as iso; other has an empty list and is only the fallback.
+    return typesByMime().value(*mimeType, FileType::other);
 }
 
 } // namespace varnok
